The SQLite store tests check that a group which succeeds is one commit, but they do not check what the file holds when a group's writes give a Failure. An undone group, or an inner group undone within an outer one, could leave part of its writes in the file, and these tests would still pass. Please cover both cases as a process killed at that moment would leave the file. Also check that a single write made after an undone group is committed on its own. A player's progress record depends on these promises.

The present group test covers the successful case. It writes "after move 1", opens a group that writes "after move 2", and looks at copies of the files twice. Inside the group the copy still has to say "after move 1", and once the group has returned the copy has to say "after move 2". The group's lambda there returns nothing, so the path where the writes give a Failure is never taken.

The contract in `KeyValueStore` promises more than that. A group whose writes give a Failure is undone: the store reads as before, the file keeps none of it, and `Group` gives back that Failure. Groups also nest, and a failing inner group undoes its own writes alone. `SqliteStore` keeps both a memory mirror and a transaction on the file, so each undo has to happen in two places. Reads come from the mirror, which means that a mistake on the file side would not show up in the running store. It would appear only after a restart, so the new checks have to look at the file.

The tool for that already exists, but only as the local lambda `killedNow`. It copies the main file and the log, if there is one, and opens the copy with the background checkpoint off. Two more tests need exactly this, so I move it into the fixture as `KilledNow`, with the same body. The copying and the options stay the same, and the present group test calls it at the same two moments. Its own comment about copies standing for a killed process therefore remains true.

I considered closing the store and opening it again, which needs no helper. That would check a later state than the one I care about, because closing may finish or roll back whatever is still open. A transaction left open by mistake could be cleaned up by the close and go unnoticed. `SqliteStore::OpenReadOnly` would also show the file's entries, but a copy keeps the picture of a killed process that the present group test already uses, and it leaves the live connection alone.

The first new test starts with "data" at "after move 1" and "moves" at 1. The group then replaces "data", deletes "moves" and adds "rate_us", so the undo has to restore an old value, bring back a deleted key and drop a new one. These are three different kinds of undo, and a test that only overwrote a value would miss two of them. The copy taken after `Group` returns has to give "after move 1" and 1, with no "rate_us" key.

The same test compares the reason that comes back with the one the lambda gave, "the move is not allowed". It also expects `IsPersistent()` to stay true, because a caller's refusal is not a storage failure. Treating the two alike would tell the app that the file is unusable when nothing is wrong with it.

It then makes one plain write, setting "moves" to 2, and takes a second copy. This catches an undo that restores the values but leaves the transaction open. In that case the live store would read 2 while the copy still gave 1. With the transaction properly ended, the copy gives 2, "data" is still "after move 1", and "rate_us" is still absent.

The second test covers nesting. The outer group writes "after move 2". One inner group writes "after move 3" and "rate_us" and then fails, and another inner group sets "moves" to 2 and succeeds. While the outer group is still open, the copy must give "after move 1" and have no "moves", because an inner success is not a commit. After the outer group returns, the copy must give "after move 2" and 2, without "rate_us".

Those final values tell the likely mistakes apart. If the failing inner group undid the whole transaction, the copy would not give "after move 2". If its writes were kept, the copy would give "after move 3". If the inner success committed early, the copy taken inside would already hold "moves". I write "data" in both the outer and the failing inner group so that the undo has to return to the outer group's value and not to the one before it.

I add no check on the log here, since the contract only says that storage failures are logged and does not mention a group its caller refuses. The copies go under different names within each test, because `fs::copy_file` fails when the target exists. All the checks rest on what the store's interface promises, so they should hold with the store as it stands, and no production code has to change.

@@ -48,6 +48,17 @@
         EXPECT_EQ(store.GetInt("count_launch"), 6);
         EXPECT_EQ(store.GetFloat("timer_gift"), 30.5f);
         EXPECT_EQ(store.GetString("data"), "AAEAAAD/////AQAAAAAAAAAMAgAAAA==");
+    }
+
+    // The store as a process killed at this moment leaves it: opened from copies of the
+    // file and its log.
+    std::unique_ptr<KeyValueStore> KilledNow(const std::string& name) const {
+        const fs::path copy = folder.Path() / name;
+        fs::copy_file(File(), copy);
+        if (fs::exists(WithWal(File()))) fs::copy_file(WithWal(File()), WithWal(copy));
+        SqliteStoreOptions options;
+        options.backgroundCheckpoint = false;
+        return OpenSqliteStore(copy, options);
     }
 
     TempFolder folder;
@@ -312,26 +323,42 @@
     auto store = Open();
     store->SetString("data", "after move 1");
     store->SetString("lifetime_stats", "1 move");
-    const auto killedNow = [this](const std::string& name) {
-        const fs::path copy = folder.Path() / name;
-        fs::copy_file(File(), copy);
-        if (fs::exists(WithWal(File()))) fs::copy_file(WithWal(File()), WithWal(copy));
-        SqliteStoreOptions options;
-        options.backgroundCheckpoint = false;
-        return OpenSqliteStore(copy, options);
-    };
     Expected<> landed = store->Group([&] {
         store->SetString("data", "after move 2");
         store->SetString("lifetime_stats", "2 moves");
-        auto inside = killedNow("inside.db");
+        auto inside = KilledNow("inside.db");
         EXPECT_EQ(inside->GetString("data"), "after move 1");
         EXPECT_EQ(inside->GetString("lifetime_stats"), "1 move");
     });
     ASSERT_TRUE(landed.Ok()) << landed.Why();
-    auto after = killedNow("after.db");
+    auto after = KilledNow("after.db");
     EXPECT_EQ(after->GetString("data"), "after move 2");
     EXPECT_EQ(after->GetString("lifetime_stats"), "2 moves");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SqliteStoreTest, AnUndoneGroupLeavesNothingInTheFileAndTheNextWriteLandsAlone) {
+    auto store = Open();
+    store->SetString("data", "after move 1");
+    store->SetInt("moves", 1);
+    Expected<> undone = store->Group([&]() -> Expected<> {
+        store->SetString("data", "after move 2");
+        store->DeleteKey("moves");
+        store->SetInt("rate_us", 5);
+        return Failure("the move is not allowed");
+    });
+    EXPECT_EQ(undone.Why(), "the move is not allowed");
+    EXPECT_TRUE(store->IsPersistent()) << "the file did not fail";
+    auto killed = KilledNow("undone.db");
+    EXPECT_EQ(killed->GetString("data"), "after move 1");
+    EXPECT_EQ(killed->GetInt("moves"), 1);
+    EXPECT_FALSE(killed->HasKey("rate_us"));
+
+    store->SetInt("moves", 2);  // no transaction is left open to hold it back
+    auto later = KilledNow("later.db");
+    EXPECT_EQ(later->GetString("data"), "after move 1");
+    EXPECT_EQ(later->GetInt("moves"), 2);
+    EXPECT_FALSE(later->HasKey("rate_us"));
 }
 
 TEST_F(SqliteStoreTest, AFileFailingInsideAGroupKeepsNoneOfItSaysWhyAndCatchesUpLater) {
@@ -370,6 +397,30 @@
     EXPECT_EQ(again->GetInt("moves"), 3);
 }
 
+TEST_F(SqliteStoreTest, AnInnerGroupThatFailsIsLeftOutOfTheOuterGroupsCommit) {
+    auto store = Open();
+    store->SetString("data", "after move 1");
+    Expected<> outer = store->Group([&] {
+        store->SetString("data", "after move 2");
+        Expected<> undone = store->Group([&]() -> Expected<> {
+            store->SetString("data", "after move 3");
+            store->SetInt("rate_us", 5);
+            return Failure("the move is not allowed");
+        });
+        EXPECT_FALSE(undone.Ok());
+        Expected<> kept = store->Group([&] { store->SetInt("moves", 2); });
+        EXPECT_TRUE(kept.Ok()) << kept.Why();
+        auto inside = KilledNow("inside.db");
+        EXPECT_EQ(inside->GetString("data"), "after move 1");
+        EXPECT_FALSE(inside->HasKey("moves")) << "an inner group's end commits nothing";
+    });
+    ASSERT_TRUE(outer.Ok()) << outer.Why();
+    auto after = KilledNow("after.db");
+    EXPECT_EQ(after->GetString("data"), "after move 2");
+    EXPECT_EQ(after->GetInt("moves"), 2);
+    EXPECT_FALSE(after->HasKey("rate_us"));
+}
+
 TEST_F(SqliteStoreTest, FlushFoldsTheLogIntoTheMainFile) {
     auto store = Open();
     store->SetString("data", "stored record");
